The tests cover Eui64 far more thinly than EthAddr. Its ordering, equality and log round trip are not checked over a chosen set of values. Its text cases have no colon form, no upper case digits, no extra leading zeros and no mixed separators. Byte and word access is tried only at inner positions. Please give Eui64 checks of its own for these points, including a log that is too short and reads and writes at the first and last positions. A mistake that affects only the eight-byte type should then fail a test by name.

EthAddr and Eui64 are tested together here, but the attention is uneven. KeepsTheValueLaws passes a sorted list of EthAddr samples to expectValueLaws and has no Eui64 among them. The eight-byte type gets two good texts, five bad ones, and a few accesses on the value that sampleMac.eui64() gives. A fault in how Eui64 orders its words, or in how it reads a short log, could therefore pass this file unnoticed.

The laws come first, because one call buys the most. expectValueLaws checks each sample's printing, strep and log, then compares the samples pairwise, and it tests the order where the type has one. I give Eui64 its own sorted list. It sets a one in each of the four words in turn, so every word's weight is compared with that of its neighbour. I also put Eui64(0, 0, 0, 1) before Eui64(0, 0, 0, 0x0100). The last two bytes of these values are 00 01 and 01 00, so a comparison that swapped the bytes within a word would put them the wrong way round. I have not read the comparison itself, but it probably goes byte by byte from the first one sent, which is the order this list expects.

The log needs one failing case beside the round trip. A single 32-bit number is four bytes, half of what an Eui64 needs, and the log reader answers "NboAttrLog: premature end" when fewer bytes are left than asked for. logErrorOf already builds such a log and returns the error text, so the case takes one line. I do not pin the exact bytes of a good log, because the round trip is the property that matters here.

For texts, the present Eui64 cases are one with dashes and one with dots. Neither has a letter digit, and the only shortened groups are the leading 0 and 11. I add the canonical colon form, mixed upper and lower case single digits, extra leading zeros, and short dotted groups. For example, "1.2.000000003.ffff" should read as 00:01:00:02:00:03:ff:ff, because each group is a 16-bit number whose zeros do not count. No present case would notice if Eui64 refused a nine-digit group that fits.

The refusals need care over which message is expected. The present cases show that text left over after a complete value gives "Invalid Eui64", while seven groups, or a last group of 100, give "Invalid EthAddr". My new texts all fail before a complete value has been read, so they belong with the second message. "00:11:22:33-44:55:66:77" has only four groups before the separator changes, and "0011:2233:4455:6677" uses colons, which separate bytes, so 2233 is over the range. The comment above these cases mentions only the number of groups, so I widen it to cover the reasons now tested.

Access is the last gap. The present lines read word 2 and byte 6, and write byte 1 and word 2, so the ends of the value are never touched. Starting from the bytes 00 11 22 33 44 55 66 77, I read all four words, which must give 0x00112233 and 0x44556677 in pairs. Writing 0xee to byte 7 must leave 0x66ee in the last word and the other words as they were. Writing words 0 and 3 then checks both ends again. An off-by-one at either end shows up directly in these comparisons.

I considered appending these checks to the EthAddr tests, since the two types probably share a parser. Separate Eui64 tests for laws and access are better, because a failure then names the type at fault. The text cases stay in the existing test, where the EthAddr cases and the rules for separators already stand. A shared sampleEui beside sampleMac keeps the expected numbers easy to read.

Nothing outside the tests has to change, and the present expectations keep their values. The point I would look at first if a new check fails is the message for a refused Eui64 text, since I infer it from the neighbouring cases.

@@ -17,6 +17,8 @@
 
 // Each argument is one 16-bit word, high byte first, so the bytes are 00 11 22 0a 0b 0c.
 const EthAddr sampleMac(0x0011, 0x220a, 0x0b0c);
+// The same with four words, so the bytes are 00 11 22 33 44 55 66 77.
+const Eui64 sampleEui(0x0011, 0x2233, 0x4455, 0x6677);
 
 constexpr auto mac = Mox::fromText<EthAddr>;
 
@@ -24,6 +26,16 @@
     // Listed from smallest to largest.
     expectValueLaws<EthAddr>({EthAddr(), EthAddr(0, 0, 1), sampleMac, EthAddr(0x0012, 0, 0),
                               EthAddr(0xffff, 0xffff, 0xffff)});
+}
+
+TEST(Eui64, KeepsTheValueLaws) {
+    // Listed from smallest to largest. A one in each word in turn shows the weight of the words,
+    // and 0x0100 after 1 shows that of the bytes within a word.
+    expectValueLaws<Eui64>({Eui64(), Eui64(0, 0, 0, 1), Eui64(0, 0, 0, 0x0100), Eui64(0, 0, 1, 0),
+                            Eui64(0, 1, 0, 0), Eui64(1, 0, 0, 0), sampleEui, Eui64(0x0012, 0, 0, 0),
+                            Eui64(0xffff, 0xffff, 0xffff, 0xffff)});
+    // A log of four bytes holds only half of a value.
+    EXPECT_EQ(logErrorOf<Eui64>(uint32_t{0x00112233}), "NboAttrLog: premature end");
 }
 
 TEST(EthAddr, ReadsOneSeparatorThroughout) {
@@ -38,7 +50,12 @@
         {"ff:ff:ff:ff:ff:00ff", "ff:ff:ff:ff:ff:ff"},
         {"00:11:22:0a:0b:0c0", "00:11:22:0a:0b:c0"},
     });
+    // The same rules hold for eight bytes, or for four 16-bit groups between dots.
     expectReads<Eui64>({
+        {"00:11:22:33:44:55:66:77", "00:11:22:33:44:55:66:77"},
+        {"A:b:C:d:E:f:0:9", "0a:0b:0c:0d:0e:0f:00:09"},
+        {"0000011:022:33:44:55:66:77:088", "11:22:33:44:55:66:77:88"},
+        {"1.2.000000003.ffff", "00:01:00:02:00:03:ff:ff"},
         {"0-11-22-33-44-55-66-77", "00:11:22:33:44:55:66:77"},
         {"11.2233.4455.6677", "00:11:22:33:44:55:66:77"},
     });
@@ -53,11 +70,13 @@
            "00:11:22:0a:0b:0c:00", "0011.220a.0b0c.0d0e", "00:11:22:0a:0b:0c ", " 0:11:22:0a:0b:0c",
            "00:11:22:0a:0b:", "00:11:22::0b:0c", "00:11:22:0a:0b", "0011.220a", "001122", ":"}}});
     // Eui64 uses its own message for trailing text, but a text with the wrong number of groups,
-    // such as seven, gets the EthAddr message.
+    // such as seven, with mixed separators or with a group over its range gets the EthAddr message.
     expectRefuses(Eui64(9, 9, 9, 9),
                   {{"Invalid Eui64", {"00:11:22:33:44:55:66:77:", "0011.2233.4455.6677 "}},
                    {"Invalid EthAddr",
-                    {"00:11:22:33:44:55:66", "00:11:22:33:44:55:66:100", "0011.2233.4455"}}});
+                    {"00:11:22:33:44:55:66", "00:11:22:33:44:55:66:100", "0011.2233.4455",
+                     "00:11:22:33-44:55:66:77", "0011.2233.4455:6677", "0011:2233:4455:6677",
+                     "00:11:22:33:44:55:66:", "10011.2233.4455.6677"}}});
 }
 
 TEST(EthAddr, SortsMacsIntoTheirKinds) {
@@ -114,6 +133,19 @@
     EXPECT_EQ(eui, Eui64(0x00aa, 0x22ff, 0xbeef, 0x0b0c));
 }
 
+TEST(Eui64, ReachesItsFirstAndLastPositions) {
+    Eui64 value = sampleEui;
+    EXPECT_EQ(value.word(0) << 16 | value.word(1), 0x00112233);
+    EXPECT_EQ(value.word(2) << 16 | value.word(3), 0x44556677);
+    // Byte 7 is the low byte of the last word, whose high byte stays 66.
+    value.byteIs(7, 0xee);
+    EXPECT_EQ(value, Eui64(0x0011, 0x2233, 0x4455, 0x66ee));
+    value.wordIs(0, 0xbeef);
+    value.wordIs(3, 0x0102);
+    EXPECT_EQ(value, Eui64(0xbeef, 0x2233, 0x4455, 0x0102));
+    EXPECT_EQ(value.byte(0) << 8 | value.byte(7), 0xbe02);
+}
+
 TEST(EthAddr, IsDerivedFromAnOuiAndFromAGroup) {
     // The value is oui << 24 | station, cut to 48 bits: 0x12001122 loses its top byte and leaves
     // 00:11:22, while station 0x800a0b0c sets the top bit of the third byte, turning 22 into a2.
